CheckYamlNesting takes an optional limit, but its tests only ever run it with the default of 64 levels. If the check ignored the caller's value, or were off by one at another value, the tests would still pass. Please cover limits chosen by the caller, both below and above the default. The deepest permitted text should pass, one more level should be refused, and the refusal should point at the bracket that goes too deep. Syntax errors should still come through as yaml-cpp's own. Calls that give no limit must go on testing the real default.

The Refusal helper is how these tests reach the check, and it calls CheckYamlNesting(bytes) with nothing else. The function is declared with a second parameter, int limit, which defaults to YAML_NESTING_LIMIT, that is 64. A test that goes through the helper therefore can't choose another limit. An implementation that compared against the constant and forgot its parameter would satisfy these tests completely, although its header promises a refusal at the first collection more than `limit` deep.

The helper has to accept a limit first. The obvious way is a second parameter on Refusal that defaults to YAML_NESTING_LIMIT, but then the helper would always pass an explicit value. The existing one-argument calls would stop exercising the default argument declared on CheckYamlNesting, and a wrong default there would go unnoticed. I want to gain coverage of the parameter without losing coverage of its default.

So I make Refusal a template with a parameter pack after bytes and expand the pack in the call. Refusal(text) still compiles to CheckYamlNesting(bytes), and Refusal(text, 3) becomes CheckYamlNesting(bytes, 3). The first parameter stays a plain const std::string&, so string literals and the const char* in the syntax error loop still convert as they do now. Two overloads would do the same job, but they would duplicate the try and catch. The comment on the helper says why the limit is forwarded only when one is given, because otherwise somebody would be tempted to simplify it.

For exactness I use the shapes from nestedyaml, since they already cover the different ways to open a level and take the depth as an argument. Their text function requires a depth of at least 3, so 3 is the lowest limit I can try with them, and 100 serves as the limit above the default. For each limit, the text with exactly that many levels must pass and the text with one more must be refused. I assert NodeDepth on both loaded texts first, so that a shape that builds the wrong depth fails as a shape problem and not as a fault in the check. I leave the byte encodings out of this loop, because the limit is a count of collections and doesn't depend on how the characters are stored.

Two levels is what a signal file needs, and that is below what the shapes can build, so I write those texts by hand. With a limit of 2, "k: [1]" holds a map and one sequence and must give "". In "k: [[1]]" the second bracket opens level 3 and stands in column 5. Under the present helper that text can only be checked against 64 and gives "". With the limit passed on, the message must start with "yaml-cpp: error at line 1, column 5: nesting deeper".

I stop the comparison at "nesting deeper" on purpose. The default refusal reads "nesting deeper than 64 levels refused", and the number in it probably follows the limit, but the header doesn't promise that wording. The position and the kind of refusal are what matter here, so the test shouldn't fix the rest of the text for other limits.

Syntax errors deserve a look from both sides. The texts in the existing loop nest two levels at most, so a limit of 3 must leave each one with the same loadError that YAML::Load gives. The opposite case is "k: " followed by 101 opening brackets, which is 102 levels counting the map. At the default limit the check stops at the nesting and never gets to the missing closers. With a limit of 200 the parser reaches the end of the text, so the result must be non-empty and must not mention nesting. That also shows that a raised limit really lets the parser go deeper than 64.

The comment at the top of the file lists what these tests establish, so it gains the caller's limit as well. CheckYamlNesting itself needs no change: its header already describes this behaviour, and the new checks hold it to that description.

@@ -1,6 +1,7 @@
 // The nesting bound checked before yaml-cpp loads a signal file: ordinary files pass
 // whatever brackets their text holds, nesting past the limit is refused in every
 // shape, at exactly the depth yaml-cpp would build, in every encoding yaml-cpp reads.
+// A limit given by the caller holds in place of the default.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
   return out;
 }
 
-// The refusal's message, "" when the text passes.
-std::string Refusal(const std::string& bytes) {
+// The refusal's message, "" when the text passes. A limit is handed on only when one is
+// given, so that calls without it test the default CheckYamlNesting itself declares.
+template <typename... Limit>
+std::string Refusal(const std::string& bytes, Limit... limit) {
   try {
-    CheckYamlNesting(bytes);
+    CheckYamlNesting(bytes, limit...);
   } catch (const YAML::ParserException& e) {
     return e.what();
   }
@@ -99,6 +102,32 @@
             "yaml-cpp: error at line 65, column 3: nesting deeper than 64 levels refused");
 }
 
+// A limit given by the caller is as exact as the default, below it and above it.
+TEST(YamlNestingCheck, GivenLimitReplacesTheDefault) {
+  for (const int limit : {3, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (const nestedyaml::Shape& shape : nestedyaml::AllShapes()) {
+      SCOPED_TRACE(shape.name);
+      const std::string deepest = shape.text(limit);
+      const std::string tooDeep = shape.text(limit + 1);
+      ASSERT_EQ(nestedyaml::NodeDepth(YAML::Load(deepest)), limit);
+      ASSERT_EQ(nestedyaml::NodeDepth(YAML::Load(tooDeep)), limit + 1);
+      EXPECT_EQ(Refusal(deepest, limit), "");
+      EXPECT_NE(Refusal(tooDeep, limit).find("nesting deeper"), std::string::npos);
+    }
+  }
+
+  // The two levels a signal file needs, then the bracket that opens a third.
+  EXPECT_EQ(Refusal("k: [1]", 2), "");
+  const std::string refusal = Refusal("k: [[1]]", 2);
+  EXPECT_EQ(refusal.find("yaml-cpp: error at line 1, column 5: nesting deeper"), 0u) << refusal;
+
+  // 102 levels, none closed: a limit beyond them lets the parser reach the syntax error.
+  const std::string syntaxError = Refusal("k: " + Repeat("[", 101), 200);
+  EXPECT_NE(syntaxError, "");
+  EXPECT_EQ(syntaxError.find("nesting deeper"), std::string::npos) << syntaxError;
+}
+
 // A text yaml-cpp cannot parse is refused with the error YAML::Load gives for it.
 TEST(YamlNestingCheck, SyntaxErrorIsYamlCppsOwn) {
   const char* const texts[] = {
@@ -114,6 +143,8 @@
     }
     ASSERT_NE(loadError, "");
     EXPECT_EQ(Refusal(text), loadError);
+    // The texts nest two levels at most, so a limit of 3 leaves the error as it is.
+    EXPECT_EQ(Refusal(text, 3), loadError);
   }
 }
 
